The memory game's test follows one scripted game, and its checks after a turn look only at the cards just touched. After a miss it checks the two missed covers, and after a third click it checks only that third card. A game that wrongly covered an earlier pair would pass.

Please have those moments check the whole table. Also cover play the script leaves out: a pair started from its word, misses that involve word cards, a long run of found pairs followed by "new", and a resize in the middle of a turn.

The class has a single slot, `aGameFromDealToGoingBack`, which plays one scripted game. Its checks between turns are narrow. After the miss with cards 1 and 2, the tick is followed by a check that covers 1 and 2 are back, then by the counter. Nothing there asks about the other twenty-two cards.

That matters because the table is not empty at that moment. The pair made of cards 0 and 12 has already been found and should still be up. Suppose the tick handler covered every card after a miss instead of just the two of the turn. Covers 1 and 2 would be back, the counter would read "times =  2", and the present check would pass. For a child playing the game, that fault would be obvious and annoying.

The third click has the same weakness. After cards 3 and 4 are lifted, the script clicks card 5 and only verifies that cover 5 is still in place. If that extra click dropped card 3 or 4 back under its cover, the present line would not notice. The correct state is cards 0, 3, 4 and 12 up and everything else down.

I want one way to state the whole table, so I add a small helper, `lifted`, that returns the numbers of the cards whose cover is hidden, in ascending order. After the miss the expected value is the list 0, 12, and after the third click it is 0, 3, 4, 12. With the faulty tick handler described above, `lifted` would return an empty list and the comparison would fail.

A list is better here than more `isHidden` conditions joined in one `QVERIFY`. A failing `QVERIFY` reports only that the expression was false, whereas comparing two `QList<int>` values lets Qt Test say where they differ. It also keeps the expectation readable as a set of card numbers. The lists contain commas, and `QCOMPARE` is a macro, so each multi-element list needs its own parentheses.

Two existing loops already look at all 24 covers: one after the late tick and one after the resize. They can use the same helper without losing strength. The first demands that no cover is hidden, which is an empty list. The second demands that a cover is hidden exactly when `k == 5`, which is the list holding only 5. I keep the individual checks on covers 1, 2 and 5 beside the new comparisons, so no existing expectation goes away.

The remaining cases do not belong in the script, which already carries a long state from one step to the next. I give them slots of their own, each opening the form in a fresh `TestWorld`, which is made as a clean world for one test. A second helper, `turn`, clicks two covers, verifies that both are lifted and then fires the tick. It does not check the timer, because the script already does that.

The first slot concerns which cards make a pair. Cards below 12 are pictures and card `k + 12` is the word of picture `k`, so a pair can start from either side. Turning 12 and then 0 must leave both up. Turning 13 and 14, two words, must not match, and neither must 1 and 14, a picture with another picture's word. After those three turns the list is still 0, 12 and the counter shows 3. Turning 13 and then 1 afterwards also shows that missed cards remain playable, giving 0, 1, 12, 13.

The second slot plays a long run of successes. After turn number `pair`, a cover must be lifted exactly when `k % 12 < pair`. For `pair` equal to 3, that means cards 0, 1, 2 and 12, 13, 14, with the counter at "times =  3". This also takes the counter past one digit: the tenth turn must read "times =  10", with the same two blanks before the number, since the program shows counts as a blank followed by the digits.

I stop that run at eleven pairs on purpose. The twelfth pair finishes the game, and whatever the screen does then, perhaps a word of praise or a fresh deal, would have to be checked in the form's own code before a test could state it. With one pair left, pressing `Command1` has a well-defined outcome: nothing is lifted, the counter is back to 0 and `checkDeal` holds again. I do not compare the words before and after, because a new deal may probably draw a different set.

The third slot covers a resize during a turn. The script resizes with one card up and confirms that only that card stays lifted, but it does not finish a matching pair across the resize. I lift 0, resize to 640 by 480, then lift 12 and tick, which must leave both up. Then I lift 1 and 2 and resize to 1024 by 768 while both wait for the tick. The list must be 0, 1, 2, 12 before the tick and 0, 12 after it. `checkDeal` runs at 640 by 480, the size the script already uses it at.

These expectations rest on rules the script already relies on: a pair stays up, a miss turns down at the tick, and a resize keeps the lifted card. The one assumption to confirm by running is that the form starts from a clean state each time a new world opens it. The helpers stay in the anonymous namespace, and no new include is needed, because `QList` already comes in through `TestWorld.h`.

@@ -21,6 +21,25 @@
 void tick(DesignForm* form) { QMetaObject::invokeMethod(control<QTimer>(form, "Timer1"), "timeout"); }
 QString counter(DesignForm* form) { return control<TextLabel>(form, "Label3")->caption(); }
 
+// The cards that are up, in order: those whose cover is lifted.
+QList<int> lifted(DesignForm* form)
+{
+    QList<int> cards;
+    for (int k = 0; k < 24; ++k)
+        if (cover(form, k)->isHidden())
+            cards << k;
+    return cards;
+}
+
+// A whole turn: two covered cards lifted one after the other, then the tick.
+void turn(DesignForm* form, int first, int second)
+{
+    click(cover(form, first));
+    click(cover(form, second));
+    QVERIFY(cover(form, first)->isHidden() && cover(form, second)->isHidden());
+    tick(form);
+}
+
 // Every card under its own cover, one card on each of the 24 places of a 4 x 6 grid.
 void checkDeal(DesignForm* form)
 {
@@ -43,6 +62,9 @@
     Q_OBJECT
 private slots:
     void aGameFromDealToGoingBack();
+    void aPairIsFoundFromEitherSide();
+    void everyPairFoundStaysUp();
+    void aResizeInTheMiddleOfATurn();
 };
 
 void TestMemory::aGameFromDealToGoingBack()
@@ -79,6 +101,7 @@
     QCOMPARE(picture(2), offset + 2);
     tick(form);
     QVERIFY(!cover(form, 1)->isHidden() && !cover(form, 2)->isHidden());
+    QCOMPARE(lifted(form), (QList<int>{0, 12}));  // the pair found before stays up
     QCOMPARE(counter(form), QString("times =  2"));
 
     click(cover(form, 3));
@@ -87,11 +110,11 @@
     click(cover(form, 4));
     click(cover(form, 5));  // a third card while two are up
     QVERIFY(!cover(form, 5)->isHidden());
+    QCOMPARE(lifted(form), (QList<int>{0, 3, 4, 12}));
     click(control<CommandButton>(form, "Command1"));
     QVERIFY(!control<QTimer>(form, "Timer1")->isActive());
     tick(form);  // a late tick touches nothing
-    for (int k = 0; k < 24; ++k)
-        QVERIFY(!cover(form, k)->isHidden());
+    QCOMPARE(lifted(form), QList<int>());
     QCOMPARE(counter(form), QString("times =  0"));
     checkDeal(form);
 
@@ -99,8 +122,7 @@
     form->setFormGeometry(QRect(0, 0, 640, 480));
     checkDeal(form);  // each cover still hides its card whole
     // The card lifted before stays up alone: a resize shows no picture.
-    for (int k = 0; k < 24; ++k)
-        QCOMPARE(cover(form, k)->isHidden(), k == 5);
+    QCOMPARE(lifted(form), QList<int>{5});
 
     // Leaving in the middle of a turn stops its timer.
     click(cover(form, 6));
@@ -112,5 +134,57 @@
     tick(form);
 }
 
+void TestMemory::aPairIsFoundFromEitherSide()
+{
+    TestWorld world;
+    DesignForm* form = world.open("FormMemory");
+    turn(form, 12, 0);  // the word first, then its picture
+    QCOMPARE(lifted(form), (QList<int>{0, 12}));
+    turn(form, 13, 14);  // two words
+    turn(form, 1, 14);  // a picture and the word of another one
+    QCOMPARE(lifted(form), (QList<int>{0, 12}));
+    QCOMPARE(counter(form), QString("times =  3"));
+    turn(form, 13, 1);  // cards missed before can still be paired
+    QCOMPARE(lifted(form), (QList<int>{0, 1, 12, 13}));
+}
+
+void TestMemory::everyPairFoundStaysUp()
+{
+    TestWorld world;
+    DesignForm* form = world.open("FormMemory");
+    // Up to the last pair but one: the game is still open when "new" is pressed.
+    for (int pair = 1; pair <= 11; ++pair) {
+        turn(form, pair - 1, pair + 11);
+        for (int k = 0; k < 24; ++k)
+            QCOMPARE(cover(form, k)->isHidden(), k % 12 < pair);
+        QCOMPARE(counter(form), QString("times =  %1").arg(pair));
+    }
+    click(control<CommandButton>(form, "Command1"));
+    QCOMPARE(lifted(form), QList<int>());
+    QCOMPARE(counter(form), QString("times =  0"));
+    checkDeal(form);
+}
+
+void TestMemory::aResizeInTheMiddleOfATurn()
+{
+    TestWorld world;
+    DesignForm* form = world.open("FormMemory");
+    // Between the two cards of a pair.
+    click(cover(form, 0));
+    form->setFormGeometry(QRect(0, 0, 640, 480));
+    click(cover(form, 12));
+    tick(form);
+    QCOMPARE(lifted(form), (QList<int>{0, 12}));
+    checkDeal(form);
+    // Between a miss and its tick.
+    click(cover(form, 1));
+    click(cover(form, 2));
+    form->setFormGeometry(QRect(0, 0, 1024, 768));
+    QCOMPARE(lifted(form), (QList<int>{0, 1, 2, 12}));
+    tick(form);
+    QCOMPARE(lifted(form), (QList<int>{0, 12}));
+    QCOMPARE(counter(form), QString("times =  2"));
+}
+
 QTEST_MAIN(TestMemory)
 #include "test_memory.moc"
